The editor benchmarks patch the 2,000-block thought only for one typed character and one ticked to-do. Pressing Enter inside a paragraph, joining the halves again, and dragging a paragraph far away all change the block list itself, and nothing measures them, so a slowdown there would pass unnoticed. Please measure patching for these edits, with and without layout, and decoding the two paragraphs that Enter leaves behind. The existing typing benchmark should also keep the paragraph's marks on the characters they covered, since it can misplace them today. Existing benchmark names must stay.

The projection has one benchmark here, BM_ProjectionOneBlock. It patches the thought into the result of afterTyping and back, so both lists have the same ids in the same order and differ only inside one paragraph. That is the easiest case for EditorProjection::update, which matches blocks by id. Inserting, removing and reordering blocks are also its work, and no benchmark here asks for them.

Two ordinary edits reach those paths. Enter in a paragraph shortens one block and inserts another after it, and joining the halves does the reverse. A drag keeps every block as it was but changes the order. I want one benchmark for each, with the same argument as the existing one: 1 lets the document lay itself out, and 0 sets the empty page size that the present comment describes as no layout.

Decoding has a similar gap. BM_DecodeOneParagraph covers an edit that stays inside one paragraph, through decodeParagraph. After Enter there are two paragraphs to read, and BlockTypography::decodeParagraphs exists for a range of whole paragraphs. Whether the editor calls it after each Enter still has to be checked, but its contract fits that case exactly, so I measure it on the two halves of a split paragraph.

While reading afterTyping I find that it does not build the edit its comment promises. It inserts the x at half the old length, then compares each mark's start with half the new length. Take "hello" with a mark at start 2 and length 1. The x goes in at 2, giving "hexllo", and the comparison is now against 3. The mark stays at 2 and covers the x instead of the first l. With the position taken once before the insertion, 2 >= 2 holds and the mark moves to 3.

A mark that spans the insertion goes wrong as well, because only starts are adjusted. In "abcdefgh" with a mark at start 2 and length 4, the marked text is "cdef". Today the result is "abcdxefgh" with the same mark, which covers "cdxe", so the f loses its formatting. The new code extends such a mark by one, and it covers "cdxef". This matters for the measurement, since a lost or shifted mark changes attribute runs that typing would leave alone.

The split needs the same care. For "abcdefgh" the position is 4, so the first block keeps "abcd" and the second gets "efgh". The mark from 2 to 6 has to appear in both: start 2 and length 2 in the first half, start 0 and length 2 in the second. A mark that ends at or before the position stays whole in the first half. A non-empty mark that starts at or after it moves to the second half with its start reduced by the position. A chip's mark has length 1, so it never falls on both sides.

The second half needs an id of its own, because the update declines when either list repeats an id. I derive it from the paragraph's id with a suffix, which is fixed between runs and should not collide with a generated id. The new block is made through Block::make with the paragraph's kind and indent. Its task, media and other optional fields are absent, as they should be for the new half of a plain paragraph.

For the drag I move the same paragraph to half its index with std::rotate. If it stands at index 1,000, it lands at 500, and the blocks from 500 to 999 each shift down by one. Swapping two neighbours would be simpler, but it would hide an important difference. A patch that rewrites everything between the two places costs almost the same as a precise one when they are adjacent, and far more when hundreds of blocks lie between them.

All these edits need the same block, and so does the decode benchmark, which has to know where the split happened. At present afterTyping has its own search for a paragraph and middleToDo has a nearly identical one for a to-do. I replace both with middleBlock, which takes the kind. It keeps middleToDo's fallback of 0, so BM_CompletionOneToDo ticks the same block as before. For typing, the fallback would now edit the first block instead of leaving the list unchanged. That should not arise, as the thought is generated with blocks of every kind.

The timed loop should exist once. I move it from BM_ProjectionOneBlock into a function that takes the edited list, and the three benchmarks each pass their own. Another option is to select the edit with a second benchmark argument. That would change the reported name of BM_ProjectionOneBlock, and saved figures could no longer be compared by name. Separate functions keep that name and let each new one say what it measures.

Each iteration still goes one way, so the split figure averages an insertion with a removal, and the drag figure averages a move up with a move down. That matches what the typing benchmark already does and keeps the document from growing while it is timed. Rebuilding the document between iterations would separate the directions, but the timer would have to be paused around a full render of the thought every time.

For the decode benchmark I show the split list, look up the first half by its block id, and take its paragraph range from the text. The second half is the paragraph at the end of that range, since a paragraph's range includes its line feed. Together they form a range of whole paragraphs, as decodeParagraphs requires. The callback for ids taken by earlier blocks always answers false, which is correct because every id in this list is distinct. The lookup and the typing attributes stay outside the timed loop.

decodeParagraphs returns nothing for a table's cell or for a lone empty last line. Neither applies to two halves of a paragraph, but a silent empty result would give a meaningless, very fast figure. The benchmark therefore reports an error in that case, just as the projection loop reports a declined update. An empty paragraph would still work: it splits into two empty ones, and each has at least a line feed or is the last line after one.

No separate test is needed, since ctest already runs the benchmarks once on a smaller library as a smoke test. What that run should pin down is that the split and the drag are accepted in both directions and that the two halves decode as a range. The mark positions are not asserted anywhere, so I check them by hand with the two strings above. The opening comment lists what is measured, so it has to mention the split and moved blocks too.

@@ -1,7 +1,7 @@
 // The editor text on the 2,000-block thought of every kind in the generated
 // library: rendering it (into a value, and into the editor's document),
-// decoding it whole and one paragraph, patching one changed block, and
-// ticking one to-do in place.
+// decoding it whole, one paragraph and the two halves of a split one, patching
+// one changed, split or moved block, and ticking one to-do in place.
 #include "Velmora/editor/EditorCompletionUpdate.h"
 #include "Velmora/editor/document/BlockTypography.h"
 #include "Velmora/editor/document/DocumentEditorText.h"
@@ -15,6 +15,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 using namespace velmora;
 
 namespace {
@@ -33,24 +38,66 @@
 // out after the change (as a shown editor does), 0 with layout switched off
 // to measure the editor's own work.
 
+// The first block of the kind from the thought's middle on, where the edits
+// fall; the first block of all when there is none.
+std::size_t middleBlock(BlockKind kind) {
+  const std::vector<Block>& blocks = thought();
+  for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i)
+    if (blocks[i].kind == kind) return i;
+  return 0;
+}
+
 // The thought with one character typed into a paragraph in its middle.
 std::vector<Block> afterTyping() {
   std::vector<Block> blocks = thought();
-  for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i) {
-    if (blocks[i].kind != BlockKind::paragraph) continue;
-    blocks[i].text.insert(blocks[i].text.size() / 2, u'x');
-    for (TextMark& mark : blocks[i].marks)
-      if (mark.start >= blocks[i].text.size() / 2) ++mark.start;
-    break;
+  Block& block = blocks[middleBlock(BlockKind::paragraph)];
+  const qsizetype at = block.text.size() / 2;
+  block.text.insert(at, u'x');
+  for (TextMark& mark : block.marks) {
+    if (mark.start >= at)
+      ++mark.start;
+    else if (mark.start + mark.length > at)
+      ++mark.length;
   }
   return blocks;
 }
 
-std::size_t middleToDo() {
-  const std::vector<Block>& blocks = thought();
-  for (std::size_t i = blocks.size() / 2; i < blocks.size(); ++i)
-    if (blocks[i].kind == BlockKind::todo) return i;
-  return 0;
+// The thought with the same paragraph split at its middle, as Enter splits it:
+// the second half is a new block after the first, and a mark across the split
+// goes on in both.
+std::vector<Block> afterSplitting() {
+  std::vector<Block> blocks = thought();
+  const std::size_t index = middleBlock(BlockKind::paragraph);
+  const Block whole = blocks[index];
+  const qsizetype at = whole.text.size() / 2;
+  Block& head = blocks[index];
+  Block tail = Block::make(whole.id + QStringLiteral("-split"), whole.kind, whole.text.mid(at), {}, false, whole.indent);
+  head.text.truncate(at);
+  head.marks.clear();
+  for (const TextMark& mark : whole.marks) {
+    const std::int64_t end = mark.start + mark.length;
+    if (mark.start < at) {
+      head.marks.push_back(mark);
+      head.marks.back().length = std::min<std::int64_t>(end, at) - mark.start;
+    }
+    if (end > at) {
+      const std::int64_t start = std::max<std::int64_t>(mark.start, at);
+      tail.marks.push_back(mark);
+      tail.marks.back().start = start - at;
+      tail.marks.back().length = end - start;
+    }
+  }
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
+  return blocks;
+}
+
+// The thought with the same paragraph dragged up to half its index, far enough
+// that rewriting everything in between would show.
+std::vector<Block> afterMoving() {
+  std::vector<Block> blocks = thought();
+  const auto index = static_cast<std::ptrdiff_t>(middleBlock(BlockKind::paragraph));
+  std::rotate(blocks.begin() + index / 2, blocks.begin() + index, blocks.begin() + index + 1);
+  return blocks;
 }
 
 // The editor's document showing the thought, laid out at the writing width.
@@ -90,6 +137,27 @@
 }
 BENCHMARK(BM_DecodeOneParagraph)->Unit(benchmark::kMicrosecond);
 
+// The two paragraphs Enter leaves behind, decoded as one range.
+void BM_DecodeSplitParagraph(benchmark::State& state) {
+  ShownThought shown;
+  const std::vector<Block> split = afterSplitting();
+  shown.text.setContent(BlockTypography::render(split, context()));
+  const QString id = split[middleBlock(BlockKind::paragraph)].id;
+  const TextRange first =
+      shown.text.paragraphRange(EditorCompletionUpdate::blockRanges(shown.text).value(id).location);
+  const TextRange second = shown.text.paragraphRange(first.end());
+  const TextRange halves{first.location, second.end() - first.location};
+  const EditorAttributes typing = shown.text.trailingAttributes();
+  // The thought repeats no id, so no block before the halves holds theirs.
+  const auto takenBefore = [](const QString&) { return false; };
+  for (auto _ : state) {
+    auto decoded = BlockTypography::decodeParagraphs(shown.text, halves, typing, takenBefore);
+    if (!decoded) state.SkipWithError("the paragraphs need the whole text decoded");
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+BENCHMARK(BM_DecodeSplitParagraph)->Unit(benchmark::kMicrosecond);
+
 // The document's own cost of one typed character (and its removal) in the
 // middle of the thought, layout included: the floor under every edit.
 void BM_DocumentOneCharacter(benchmark::State& state) {
@@ -109,25 +177,41 @@
 }
 BENCHMARK(BM_DocumentOneCharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_ProjectionOneBlock(benchmark::State& state) {
+// Patches the shown thought into `edited` and back, one way an iteration.
+void projectBackAndForth(benchmark::State& state, const std::vector<Block>& edited) {
   ShownThought shown;
   if (state.range(0) == 0) shown.document.setPageSize(QSizeF(0, 0)); // no layout: the projection's own work
-  const std::vector<Block> typed = afterTyping();
   bool forward = true;
   for (auto _ : state) {
-    const bool patched = forward ? EditorProjection::update(shown.text, thought(), typed, context())
-                                 : EditorProjection::update(shown.text, typed, thought(), context());
+    const bool patched = forward ? EditorProjection::update(shown.text, thought(), edited, context())
+                                 : EditorProjection::update(shown.text, edited, thought(), context());
     if (!patched) state.SkipWithError("the projection declined");
     forward = !forward;
   }
 }
+
+void BM_ProjectionOneBlock(benchmark::State& state) {
+  projectBackAndForth(state, afterTyping());
+}
 BENCHMARK(BM_ProjectionOneBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Enter in a paragraph, then its halves joined again.
+void BM_ProjectionSplitBlock(benchmark::State& state) {
+  projectBackAndForth(state, afterSplitting());
+}
+BENCHMARK(BM_ProjectionSplitBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A paragraph dragged far up, then back down to its place.
+void BM_ProjectionMovedBlock(benchmark::State& state) {
+  projectBackAndForth(state, afterMoving());
+}
+BENCHMARK(BM_ProjectionMovedBlock)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_CompletionOneToDo(benchmark::State& state) {
   ShownThought shown;
   if (state.range(0) == 0) shown.document.setPageSize(QSizeF(0, 0)); // no layout: the update's own work
   std::vector<Block> ticked = thought();
-  const std::size_t at = middleToDo();
+  const std::size_t at = middleBlock(BlockKind::todo);
   ticked[at].checked = !ticked[at].checked;
   if (!ticked[at].task) ticked[at].task = TaskPlanning{};
   ticked[at].task->completed = ticked[at].checked ? std::optional<Timestamp>(Timestamp{1}) : std::nullopt;
